In ListenerUnregisteringAnotherDuringUpdate, the second listener and the method listener are unknown to the fixture. If the code under test fails to remove them, they stay registered with references to dead locals. Cleanup should cover them too, so that one failure cannot corrupt later tests.

The listener that appends "2" is created with RegisterLanguageProc directly, and its pointer lives only in the local second. The method listener m is created the same way through RegisterLanguageMethod. Neither pointer enters registered, the vector from which TearDown takes the listeners to unregister. Only late is put there, by a separate push_back after the first check. The test therefore relies on the behaviour it is checking, namely that listener 1 removes second and that UnregisterLanguageObject removes m.

While everything works, the calls are "12L3" and then "1L3", and nothing is left over. Suppose a regression makes listener 1 leave second registered, so that the update gives "12L3" instead of "1L3". EXPECT_EQ reports that and the test goes on to its end, but second is still in the registry and its lambda refers to calls and late, which no longer exist. The next UpdateLanguage in the same process would then write through dangling references, and a clear failure would turn into a crash in some other test. With the new lines the check still fails for the same input, but registered holds second, so TearDown unregisters it.

I route these listeners through the fixture instead of adding more push_back calls to the test body, because a listener is then recorded as soon as its registration returns. Add already does this for procedures, and calling it from inside a listener is safe: the inner call finishes its push_back before the outer one starts, so each call returns its own object from registered.back(). Methods need a small counterpart that returns TMethodObject*, since the test reads m->Target.

The edge case is a listener that the test has already removed, because registered then keeps a stale pointer. UnregisterLanguageObject is documented to leave a listener alone when it is not registered, and the test already calls it twice on m. Registration order does not change, so the existing expectations "12L3" and "1L3" and the method count of 1 still pin down the behaviour, and no new check is needed.

@@ -49,6 +49,14 @@
         registered.push_back(RegisterLanguageProc(std::move(f)));
         return registered.back();
     }
+    // The same for a method; the result keeps its type so that a test can read Target.
+    TMethodObject* AddMethod(std::function<void()> f, TObject* target)
+    {
+        TMethodObject* m = RegisterLanguageMethod(std::move(f), target);
+        registered.push_back(m);
+        return m;
+    }
+    // May hold listeners a test has unregistered itself: unregistering those again does nothing.
     std::vector<TLanguageInitObject*> registered;
 };
 
@@ -287,17 +295,16 @@
             second = nullptr;
         }
     });
-    second = RegisterLanguageProc([&] {
+    // 2 and L go through Add as well, so TearDown removes them even when 1 fails to remove 2;
+    // their lambdas must not outlive this test's locals.
+    second = Add([&] {
         calls += "2";
-        if (!late) late = RegisterLanguageProc([&] { calls += "L"; });
+        if (!late) late = Add([&] { calls += "L"; });
     });
     Add([&] { calls += "3"; });
     // At registration, 1 runs while second is still null, 2 runs and registers L, which runs at
     // once, and then 3 runs.
     EXPECT_EQ(calls, "12L3");  // each called once at registration; "2" registered "L"
-    // late was registered inside a listener rather than through Add, so it is recorded here for
-    // TearDown.
-    registered.push_back(late);
     calls.clear();
 
     // Listeners run in registration order. 1 unregisters 2 partway through the walk, so 2 is
@@ -308,7 +315,7 @@
     calls.clear();
     int method = 0;
     TObject target;
-    TMethodObject* m = RegisterLanguageMethod([&] { ++method; }, &target);
+    TMethodObject* m = AddMethod([&] { ++method; }, &target);
     EXPECT_EQ(method, 1);
     EXPECT_EQ(m->Target, &target);
     UnregisterLanguageObject(m);
